The benchmark report compares the game's doll with Qt's reader and painter, but the Qt side draws every garment unkeyed, so it skips work that the game does and ends with a different picture. The single-layer benchmark has no Qt counterpart at all. We want a like-for-like comparison: Qt drawing the same doll with each garment's background left out, for every picture variant, and the same for the single layer, with the resulting ratios printed. If Qt's doll differs from the game's, that benchmark should report an error instead of a time. The existing benchmarks and figures must stay.

The comment above `peer` states the gap itself: Qt's own reader decodes the six files and its painter draws them, unkeyed. The game composes the same doll from the base picture and five garments, and it leaves out the pixels of each garment's background colour. So `RedrawDoll` and `Peer` read the same files, but they do not do the same work and they do not end with the same picture.

An example pixel shows the difference. Say the base picture holds 0xFF102030 at some place, and a garment's sheet has the background 0xFFFF00FF, both at (1, 1) and at that place. Under the present peer the opaque garment overwrites the pixel, so the canvas holds 0xFFFF00FF there. The game keeps 0xFF102030. With a keyed Qt layer the source pixel becomes 0x00000000, source-over drawing leaves the canvas alone, and 0xFF102030 survives as it does in the game.

The unkeyed peer is still a useful number, because it is about the least that a plain Qt program could do with these files. The README's figures also rest on it. I therefore leave `Peer` and its ratio as they are and add a second peer beside it, `PeerKeyed`, registered for every variant. Changing the existing peer to key its layers would silently change the meaning of a figure that people already quote.

The single layer has a related gap. `DrawLayer/art` times the game drawing one skirt, keyed, but nothing in the report stands next to that time. A Qt version of the same step, `PeerLayer/art`, gives it a reference. Both must draw the same file, so the path of the skirt moves into a small helper, `skirtLayer`, which the two benchmarks share. The helper gives exactly the path that `drawLayer` works out today from `kOutfit` and the skirts category.

For keying in Qt I considered `QImage::createMaskFromColor` with an alpha channel, and a `QPixmap` with a mask. Both add a separate mask image and further passes over the pixels, which would make the peer slower than it needs to be and the game look better than it is. A fair peer should be written the way a competent Qt programmer would write it. I convert the decoded image to `Format_ARGB32_Premultiplied`, which suits the raster painter well, and then replace the key colour by transparent in one pass over each row.

The key has to follow the game's rule. The compositor documents it as the layer's colour at (1, 1), where the background stands inside any one-pixel frame, and every pixel of exactly that colour is left out, wherever it lies. `keyedLayer` takes its key from the same point and compares whole 32-bit values. The bitmap files decode to opaque pixels, so premultiplication changes no colour, and a pixel that differs from the key by one step in one channel is still drawn. The base picture is not keyed in the game, so `drawKeyed` draws the first file as it was decoded and keys only the files after it.

A like-for-like claim is worth little if nobody checks it. Before timing, `peerKeyed` has the game redraw the doll in the same folder, lets Qt draw it once, and compares the two pictures pixel by pixel. If they differ, the benchmark stops through `SkipWithError`, as other benchmarks in this program do when their input fails. This happens outside the timed loop, so it costs some set-up time but does not enter the measurement. The same first drawing also makes sure that the canvas is fully painted before the loop starts.

For the comparison I read the game's side through `TBitmap::Pixel` and not through the held pixel array. The bitmap header says that rows may be held as spans, with the plain pixels not written out, so raw memory could contain unset values, while `Pixel` answers for the picture as it is displayed. It gives a colour as 0x00RRGGBB, so I mask the alpha byte off Qt's value only. I leave the game's value unmasked on purpose: `clNone`, which means that there is no pixel, is 0x1FFFFFFF and would turn into white under the same mask.

The sizes are compared first, so the loops never run over two pictures of different shapes. `enterShop` gives the display the size of the variant's base picture, and the Qt canvas takes its size from the same file, so the enlarged variants should agree as well. A missing or unreadable file would give Qt a null image, and for the base picture that already fails the size check.

The list of six file names as `QString` is now needed by more than one function. I move its construction out of `peer` into `dollFileNames`, which keeps the order that `dollFiles` gives. In `peer` the conversion stays before the loop, where it is today, so the unkeyed measurement covers the same work as before.

`PeerLayer` draws onto a canvas that already holds the base picture, because the game's display holds that picture when `drawLayer` starts. Decoding, keying and drawing all happen inside the loop, since `DrawLayer` is handed a path and starts from the file every time. I do not repeat the pixel comparison here, because the skirt goes through the same `keyedLayer` that the doll check already exercises.

The new ratios go into a section of their own in `printRatios`. I thought about a third column in the first table, but that table prints a row only when all its benchmarks have run. Adding a condition there would make rows vanish for somebody who filters the run to the old names. With a separate section, each new ratio depends only on its own two benchmarks. If a redraw takes 300 microseconds, the unkeyed peer 600 and the keyed one 1000, the old row still shows 0.50 x peer, and the new section shows 0.30 x keyed peer.

The cost is a longer run. Through `repeatShortRuns` each benchmark asks for at least 0.2 seconds in each of five repetitions, so every new one adds a second or more. That seems acceptable for a program that is started by hand, and Google Benchmark's filter option can leave the new ones out. A benchmark skipped with an error probably gets no median, in which case its ratio line simply does not appear; how `MedianReporter` treats such runs still has to be checked.

No separate test is needed for a benchmark program, because the pixel comparison is the check that matters, and it runs every time `PeerKeyed` does. When trying it out I would confirm that every variant passes that check, and that a deliberately wrong key point, such as a pixel inside the figure, makes it report the error. I would also run with a filter that excludes the new names and confirm that the first table still prints its rows. The comments at the top of the file and above `printRatios` need to mention the keyed peer, since they describe what the report compares.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The dollshop developers
 // SPDX-License-Identifier: MIT
-// Benchmarks of drawing the doll and of start-up, against Qt's own reader and against reading and
-// copying alone; ends with the ratios the README quotes.
+// Benchmarks of drawing the doll and of start-up, against Qt's own reader, unkeyed and keyed, and against
+// reading and copying alone; ends with the ratios, those the README quotes among them.
 #include "bench_support.h"
 #include "bmp_maker.h"
 #include "game_bench.h"
@@ -121,12 +121,18 @@
         QString::fromLatin1(wardrobe::kBasePicture.data(), static_cast<qsizetype>(wardrobe::kBasePicture.size())));
 }
 
+// The one garment that the game and the peer each draw alone.
+std::string skirtLayer()
+{
+    const wardrobe::Category &skirts = wardrobe::categoryOf(wardrobe::kSkirts);
+    return wardrobe::layerPath(skirts, kOutfit[skirts]);
+}
+
 // One layer, as the game draws a garment.
 void drawLayer(benchmark::State &state, const std::string &folder)
 {
     enterShop(folder);
-    const std::string skirt = wardrobe::layerPath(wardrobe::categoryOf(wardrobe::kSkirts),
-                                                  kOutfit[wardrobe::categoryOf(wardrobe::kSkirts)]);
+    const std::string skirt = skirtLayer();
     for (auto _ : state)
         Shop->DrawLayer(skirt, 0, 0, true);
 }
@@ -140,18 +146,90 @@
         Shop->RedrawDoll();
 }
 
-// The peer: Qt's own reader decodes the six files and its painter draws them, unkeyed.
-void peer(benchmark::State &state, const std::string &folder)
-{
-    enterFolder(folder);
+// The six files by the names Qt takes, in drawing order.
+QStringList dollFileNames()
+{
     QStringList files;
     for (const std::string &file : dollFiles())
         files << QString::fromStdString(file);
+    return files;
+}
+
+// The peer: Qt's own reader decodes the six files and its painter draws them, unkeyed.
+void peer(benchmark::State &state, const std::string &folder)
+{
+    enterFolder(folder);
+    const QStringList files = dollFileNames();
     QImage canvas(QImage(files.front()).size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&canvas);
         for (const QString &file : files)
             painter.drawImage(0, 0, QImage(file));
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+// A garment as Qt decodes it, the pixels of its colour at (1, 1) made transparent: the game's rule.
+QImage keyedLayer(const QString &file)
+{
+    QImage layer = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = layer.pixel(1, 1);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        std::replace(row, row + layer.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return layer;
+}
+
+// The base picture opaque, then every garment keyed, all by Qt.
+void drawKeyed(QImage &canvas, const QStringList &files)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, QImage(files.front()));
+    for (qsizetype i = 1; i < files.size(); ++i)
+        painter.drawImage(0, 0, keyedLayer(files[i]));
+}
+
+// Whether the canvas shows the very picture on the game's doll display.
+bool matchesDoll(const QImage &canvas)
+{
+    const TBitmap &doll = Shop->Image1->Picture();
+    if (canvas.width() != doll.Width() || canvas.height() != doll.Height())
+        return false;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.pixel(x, y) & 0xFFFFFF) != doll.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// The keyed peer: Qt draws the same doll as the game, which is checked before anything is timed.
+void peerKeyed(benchmark::State &state, const std::string &folder)
+{
+    enterShop(folder);
+    Shop->Outfit = kOutfit;
+    Shop->RedrawDoll();
+    const QStringList files = dollFileNames();
+    QImage canvas(QImage(files.front()).size(), QImage::Format_RGB32);
+    drawKeyed(canvas, files);
+    if (!matchesDoll(canvas)) {
+        state.SkipWithError("the keyed peer does not draw the game's doll");
+        return;
+    }
+    for (auto _ : state)
+        drawKeyed(canvas, files);
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+// The keyed peer of drawLayer: the same garment over the base picture.
+void peerLayer(benchmark::State &state, const std::string &folder)
+{
+    enterFolder(folder);
+    const QString skirt = QString::fromStdString(skirtLayer());
+    QImage canvas = QImage(dollFileNames().front()).convertToFormat(QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, keyedLayer(skirt));
     }
     benchmark::DoNotOptimize(canvas.constBits());
 }
@@ -245,7 +323,8 @@
 }
 
 // The figures the README quotes: each redraw against the peer and the floor, and how its cost grows
-// with the pixels, from the median of each benchmark's repetitions.
+// with the pixels; between them, each redraw and the single layer against the keyed peer. All come from
+// the median of each benchmark's repetitions.
 void printRatios(const MedianReporter &report)
 {
     std::printf("\nRedrawDoll as a share of the peer (Qt) and as a multiple of the floor (read and copy):\n");
@@ -256,6 +335,16 @@
                         report.ratio("RedrawDoll/" + name, "Peer/" + name),
                         report.ratio("RedrawDoll/" + name, "Floor/" + name));
     }
+    std::printf("RedrawDoll as a share of the keyed peer (Qt, each garment's background left out):\n");
+    for (const Variant &variant : kVariants) {
+        const std::string name = variant.name;
+        if (report.has("RedrawDoll/" + name) && report.has("PeerKeyed/" + name))
+            std::printf("  %-10s  %.2f x keyed peer\n", variant.name,
+                        report.ratio("RedrawDoll/" + name, "PeerKeyed/" + name));
+    }
+    if (report.has("DrawLayer/art") && report.has("PeerLayer/art"))
+        std::printf("DrawLayer as a share of the keyed peer's single layer: %.2f\n",
+                    report.ratio("DrawLayer/art", "PeerLayer/art"));
     std::printf("RedrawDoll's time at 4 and 16 times the pixels, as a multiple of its time at 1:\n");
     for (const char *encoding : {"rle8", "8bit", "24bit"}) {
         const std::string base = std::string("RedrawDoll/") + encoding;
@@ -279,11 +368,13 @@
             game.makeShop(scratch / "art");
 
             repeatShortRuns(benchmark::RegisterBenchmark("DrawLayer/art", drawLayer, scratch / "art"));
+            repeatShortRuns(benchmark::RegisterBenchmark("PeerLayer/art", peerLayer, scratch / "art"));
             for (const Variant &variant : kVariants) {
                 const std::string name = variant.name;
                 const std::string folder = scratch / name;
                 repeatShortRuns(benchmark::RegisterBenchmark(("RedrawDoll/" + name).c_str(), redrawDoll, folder));
                 repeatShortRuns(benchmark::RegisterBenchmark(("Peer/" + name).c_str(), peer, folder));
+                repeatShortRuns(benchmark::RegisterBenchmark(("PeerKeyed/" + name).c_str(), peerKeyed, folder));
                 repeatShortRuns(benchmark::RegisterBenchmark(("Floor/" + name).c_str(), floorCopy, folder));
             }
             benchmark::RegisterBenchmark("StartUp", startUp, scratch / "art")
